A moves text copied from PGN often ends with the game's result, as in "e4 e5 Nf3 1-0". Today that closing result is taken for a move, so the row of the final position names "1-0" as the move played from there, although the field is meant to be empty for a final position. Please accept a closing 1-0, 0-1, 1/2-1/2 or * as the end of the game, in the moves text and in the list of SAN strings, so that the rows equal those of the same input without it. The result stored in the rows stays the one the caller passes.

Both public overloads of `derive_position_rows` feed one template, `derive_rows`, through a callback `san_at` and a number `count`. The text overload gets its tokens from `util::split_white_space` and passes `tokens.size()` as that number. The template therefore treats every piece of text between white space as a move, and a result written behind the last move is counted as one more.

The effect shows in the last row. The comment above `emit` states the rule: a row carries no SAN when its ply equals `count`, and the SAN is stored before it is resolved. For "e4 e5 Nf3 1-0", `count` is 4. The position after Nf3 is ply 3, which is below 4, so its row gets "1-0" as `next_move`. The replay then probably stops there, because the SAN reader should reject that token. The header describes `next_move` as empty for the final position, so anything that tallies moves from these rows would see a move nobody played.

The cause is the count, not the replay. If `count` is the number of real moves, the existing rule already gives the right last row. So I compute `count` once at the top of `derive_rows`, from a parameter that I rename to `token_count`, and leave the recording and the loop as they are. For the example, `token_count` is 4 and `count` is 3, so row 3 has ply equal to `count` and carries no SAN. `rows.reserve(count + 1)` then asks for 4 rows instead of 5, which is exactly what this game needs.

I could instead trim the token vector in the text overload. That would leave the string overload behaving differently for the same moves, and the two are meant to agree. Testing for a marker inside `emit` would also work, but it would repeat the comparison for every ply when only the final token matters. Doing it in the shared template covers both inputs with one check per game.

The markers are the four PGN terminations: "1-0", "0-1", "1/2-1/2" and "*". I compare whole tokens exactly and do not guess from a leading digit. Castling written with zeros, "0-0", also starts with a digit and has to reach the SAN reader as it does now. A small `std::array` of `std::string_view` with `std::ranges::find` keeps the list readable, and it needs only the standard headers `<algorithm>` and `<array>`.

Only the last token is examined. An empty input has no last token, so `count_moves` returns 0 before it calls `san_at`. An input of just "*" has a `token_count` of 1 and a `count` of 0. Today its start position row carries "*" as the next move, and afterwards it carries none. A marker with further tokens behind it stays among the moves and is handed to the SAN reader as before, because text after a result suggests damaged input, and the last row should keep showing where the replay stopped.

A move that fails before the marker is still reported. In "e4 Zz 1-0" the count drops from 3 to 2, but the bad token is at place 1, which is below both, so the row for ply 1 still names "Zz". The cap at `kMaxPly` should also fit: with 65535 moves and a marker, `count` becomes 65535, and the row at that ply has nothing to carry.

The marker does not influence the stored result. `result` is a separate argument, and callers such as the migration already pass it beside the moves. If the text says "1-0" and the caller says "*", the caller's value still applies. Deriving one from the other would need a rule for conflicts, and that is a different question. Input without a closing marker keeps the same `count` as today, so its rows do not change. The signatures stay as they are, so callers need no adjustment.

A test should pin equality more than sizes, since the number of rows for a marked game is probably the same before and after. For each of the four markers, the rows of "e4 e5 Nf3" and of the same text with the marker appended should compare equal, in both overloads. Further cases are a lone "*", an unresolvable move ahead of a marker, and a marker in the middle, where the last row should still name that token provided the SAN reader rejects it, which still has to be checked. The comments on the template and on `emit` also need to mention the marker, because they currently equate the token count with the number of moves.

@@ -2,9 +2,13 @@
  * Turns a game's moves into position rows by replaying them on a board with a hasher carried
  * alongside. The two public overloads adapt their input, strings or one text, to an index-to-SAN
  * callback and share a single template. Board and hasher must step together, because each row
- * takes its hashes from that pair.
+ * takes its hashes from that pair. A result marker that closes the input, as PGN movetext has it,
+ * is not a move: the rows are the same as without it.
  */
 #include "database/types/position_row.h"
+
+#include <algorithm>
+#include <array>
 
 #include "chess/position.h"
 #include "chess/position_hashes.h"
@@ -21,17 +25,41 @@
 
 constexpr std::size_t kMaxPly = 0xffff;
 
-// Shared replay: `san_at(i)` gives the SAN at place i, `count` their number.
+// The four game terminations of PGN, spelled as they stand behind the last move.
+constexpr std::array<std::string_view, 4> kResultMarkers = {"1-0", "0-1", "1/2-1/2", "*"};
+
+// Whether `token` is a game result. Only the exact spelling counts, so castling written with zeros
+// ("0-0") and misspelt moves still reach the SAN reader.
+bool is_result_marker(std::string_view token) {
+  return std::ranges::find(kResultMarkers, token) != kResultMarkers.end();
+}
+
+// How many of the `token_count` tokens are taken as moves: all of them, or all but the last when
+// that one is a result marker. A marker further forward is left in place and goes to the SAN
+// reader like any other token.
 template <typename SanAt>
-std::vector<PositionRow> derive_rows(const ZobristKeys& keys, std::uint64_t game_id, std::size_t count, SanAt&& san_at,
-                                     std::string_view result, std::optional<std::string_view> start_fen) {
+std::size_t count_moves(std::size_t token_count, const SanAt& san_at) {
+  if (token_count == 0) return 0;
+  const std::string_view last = san_at(token_count - 1);
+  return is_result_marker(last) ? token_count - 1 : token_count;
+}
+
+// Shared replay: `san_at(i)` gives the token at place i, `token_count` their number, a closing
+// result marker included.
+template <typename SanAt>
+std::vector<PositionRow> derive_rows(const ZobristKeys& keys, std::uint64_t game_id, std::size_t token_count,
+                                     SanAt&& san_at, std::string_view result,
+                                     std::optional<std::string_view> start_fen) {
+  // From here on only the moves count; the marker is never asked for again.
+  const std::size_t count = count_moves(token_count, san_at);
   std::vector<PositionRow> rows;
   rows.reserve(count + 1);
   Position position = chess::replay_start(start_fen);
   PositionHasher hash(keys, position);
   // Records the current board as the row for `ply`, so board and hasher must already stand there.
-  // With three moves, row 0 carries the first SAN and row 3 none, as ply equals count. The SAN is
-  // stored before it is resolved, which is how a failing move still shows in the last row.
+  // With three moves, row 0 carries the first SAN and row 3 none, as ply equals count; a result
+  // marker behind the third move does not show there. The SAN is stored before it is resolved,
+  // which is how a failing move still shows in the last row.
   auto emit = [&](std::size_t ply) {
     PositionRow& row = rows.emplace_back();
     row.game_id = game_id;
@@ -72,7 +100,8 @@
 std::vector<PositionRow> derive_position_rows(const ZobristKeys& keys, std::uint64_t game_id,
                                               std::string_view moves_text, std::string_view result,
                                               std::optional<std::string_view> start_fen) {
-  // Views into the caller's text: no string per move is built.
+  // Views into the caller's text: no string per move is built. A closing result is still among
+  // these tokens; derive_rows sets it aside for both overloads.
   const std::vector<std::string_view> tokens = util::split_white_space(moves_text);
   return derive_rows(
       keys, game_id, tokens.size(), [&](std::size_t i) { return tokens[i]; }, result, start_fen);
